Searching for a birthplace finds nothing when the prefecture and the place are typed as one word in hiragana or rōmaji. 「東京都府中市」 works without a space, but とうきょうとふちゅうし and tokyotofuchu do not, although each half is accepted when a space separates them. Please let the search accept such a word, with or without the prefecture's suffix (tokyofuchu too), and with a ward's own name after the prefecture. The start of the place name should be enough, as it is for readings today. Queries that already find places must keep their results and order.

Search folds the query, splits it into words and compares each word with the keys that Parse prepared for each place. When no prefecture has been recognised as a separate word, PrefectureBeginning gets a chance at the first word. According to the header, that is the route that handles a prefecture written directly before the name, as in 東京都府中市.

That route serves only the kanji spelling, because it strips the prefecture's full name from the word. A word such as とうきょうとふちゅうし goes to Rank unchanged. There, a reading key of ふちゅうし would have to start with the eleven typed characters, which it cannot do. No other comparison in Rank fits either, so the place gets -1 and the result is empty.

Rōmaji fails for the same reason. tokyotofuchu is a valid rōmaji word, but the place's own key begins with fuchu and not with tokyoto. This matters beyond the suggestion box, because the command line and the batch input go through Resolve, which falls back to Search. There the user is told that no such place exists, although both halves of the input are spellings the program knows.

One fix would be to strip the prefecture's reading from the front of the word, as is done for the kanji name. I decide against it because the cut is ambiguous. とうきょうとし may be とうきょうと followed by し, as in しぶやく, or とうきょう followed by とし, as in としまく. A function that returns the first prefecture and one remainder has to choose between them, and the user would lose half of the candidates.

Rōmaji is worse for stripping, since RomajiKey merges long vowels. Typed as one word, kyotofuuji becomes kyotofuji, because uu is reduced to u. Removing kyotofu then leaves ji, which is no longer the start of ujishi. The vowel that belongs to the place has disappeared into the prefecture's suffix, and no cut can bring it back.

So I join on the other side. Each place gets keys made of its prefecture and its own reading or rōmaji, and the typed word is tested as a prefix of them. For rōmaji, the joined text goes through RomajiKey once more, so kyotofu and ujishi become kyotofujishi, the same reduction that typing them together produces. kyotofuji is a prefix of that. With joined keys, both divisions of とうきょうとし also match without any decision about where to cut.

Four prefecture spellings already exist in PrefectureKeys: the reading and the rōmaji, each with and without the suffix. I join each of them with the whole name and, for a name in several parts, with the last part. The last part matters because Rank already accepts a ward's own reading, so ほっかいどうちゅうおうく should find 札幌市中央区 just as the ward's reading does. localReading and localRomaji are empty for a one-part name, and those combinations are skipped.

The keys are built in the final loop of Parse, where Data exists and its prefecture table is filled. This follows the existing design of folding once at load, so a keystroke costs only string comparisons. The price is a few more short strings per place and a few more RomajiKey calls at load. For a list of municipalities and wards that is probably negligible, though the place benchmark is worth a look.

A prefix test alone would be too generous. とうきょ is a prefix of every joined reading in Tokyo, and half a prefecture name should not suddenly list the prefecture. Each joined key therefore carries the length of its prefecture part, and the typed word must be strictly longer than that. At least one character then belongs to the place, or to a suffix that is still being typed: tokyot finds Tokyo places whose rōmaji begins with t, which seems a fair suggestion.

The order of the passes is what protects today's behaviour. The joined comparison runs only when the ordinary pass has found nothing and the listing for a lone prefecture has found nothing either. The second condition is essential: とうきょうと is longer than とうきょう and is also the start of とうきょうとしまく. If the joined pass came earlier, the whole prefecture's list would shrink to the places whose reading begins with と. Because it comes last, any query that returns places today returns the same places in the same order.

I also run the joined pass only while prefecture is 0. If a prefecture has already been recognised, by its own word or by the kanji route, a second one inside the first word has no sensible meaning. When several words are typed, the first word must match a joined key and the remaining words go through Rank as before, so hokkaidosapporoshi chuouku can still narrow the result to the ward.

Take 東京都府中市 with the reading ふちゅうし. Under the present lines, とうきょうとふちゅうし yields an empty vector. Under the new ones, the joined key equals the typed text, whose eleven characters exceed the six of とうきょうと, so the place is returned. For tokyotofuchu, the twelve typed letters exceed the seven of tokyoto and are a prefix of tokyotofuchushi, so the same place is returned.

To serve both passes, the ranking loop in Search becomes a local lambda with a flag, so the prefecture filter, the worst-rank rule and the limit have one implementation. A joined match counts as rank 2, the rank of an ordinary reading or rōmaji prefix. Callers will notice one thing: Resolve can now settle on a place for inputs it used to reject, when the joined search finds exactly one. FindExact keeps its documented meaning of names and codes.

Tests should pin the kana and rōmaji forms with and without the suffix, a ward's own name after the prefecture, and both readings of とうきょうとし. The merged vowel in kyotofuuji deserves its own case, as does a place beginning with a long o after tokyoto. On the other side, とうきょうと must still list the whole prefecture and とうきょ must still find nothing. A small limit should also be checked, since the joined pass stops at it through the same loop.

@@ -52,6 +52,11 @@
 // Stored keys and typed queries both go through this same folding, so Search and FindExact can
 // compare them with plain equality and prefix tests.
 std::u16string Fold(std::string_view s) { return FoldText(ToQString(s)); }
+
+// RomajiKey of text that is already UTF-16, such as a folded word or other keys put together.
+std::optional<std::u16string> RomajiKeyOf(const std::u16string& s) {
+  return RomajiKey(QStringView(s.data(), static_cast<qsizetype>(s.size())));
+}
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -184,6 +189,13 @@
   std::u16string qualified;     // prefecture and name
   std::u16string reading, localReading;
   std::u16string romaji, localRomaji;
+  // The prefecture and the place run together in one spelling, as in "とうきょうとふちゅうし".
+  struct Joined {
+    std::u16string text;
+    std::size_t prefectureLength;  // how much of text is the prefecture's own key
+  };
+  // Filled by AddJoinedKeys.
+  std::vector<Joined> joinedReadings, joinedRomaji;
   // Taken from the first two digits of the code.
   int prefecture = 0;  // 1..47
 };
@@ -193,6 +205,34 @@
 struct PrefectureKeys {
   std::u16string name, stem, reading, fullReading, romaji, fullRomaji;
 };
+
+namespace {
+
+// Fills the joined keys of a place in prefecture p: the prefecture's reading and rōmaji, with and
+// without the suffix, each before the whole name and before the last part of the name.
+void AddJoinedKeys(PlaceKeys& k, const PrefectureKeys& p) {
+  // The name is empty when a one-part name has no local key; there is nothing to join then.
+  const auto addReading = [&k](const std::u16string& prefecture, const std::u16string& name) {
+    if (name.empty()) return;
+    k.joinedReadings.push_back({prefecture + name, prefecture.size()});
+  };
+  // The joined rōmaji is keyed once more, because a long vowel can arise where the two halves
+  // meet: "kyotofu" and "ujishi" give "kyotofujishi", the same as when they are typed together.
+  const auto addRomaji = [&k](const std::u16string& prefecture, const std::u16string& name) {
+    if (name.empty()) return;
+    k.joinedRomaji.push_back({*RomajiKeyOf(prefecture + name), prefecture.size()});
+  };
+  for (const std::u16string* prefecture : {&p.fullReading, &p.reading}) {
+    addReading(*prefecture, k.reading);
+    addReading(*prefecture, k.localReading);
+  }
+  for (const std::u16string* prefecture : {&p.fullRomaji, &p.romaji}) {
+    addRomaji(*prefecture, k.romaji);
+    addRomaji(*prefecture, k.localRomaji);
+  }
+}
+
+}  // namespace
 
 struct Gazetteer::Data {
   // Prefecture keys are computed for every Data, including the empty one a default Gazetteer
@@ -383,6 +423,8 @@
   auto data = std::make_unique<Data>();
   for (const std::size_t i : order) {
     data->places.push_back(std::move(places[i]));
+    // The joined keys are made here because the prefectures' own keys come with Data.
+    AddJoinedKeys(placeKeys[i], data->prefectures[static_cast<std::size_t>(placeKeys[i].prefecture)]);
     data->keys.push_back(std::move(placeKeys[i]));
   }
   Gazetteer gazetteer;
@@ -433,6 +475,22 @@
   return 0;
 }
 
+// Whether typed begins one of the joined keys and goes past its prefecture. A prefecture alone, or
+// only the start of one, is not a match.
+bool BeginsJoined(const std::vector<PlaceKeys::Joined>& joined, std::u16string_view typed) {
+  return std::any_of(joined.begin(), joined.end(), [typed](const PlaceKeys::Joined& j) {
+    return typed.size() > j.prefectureLength && StartsWith(j.text, typed);
+  });
+}
+
+// The rank of a word that runs the prefecture and the place together in hiragana or rōmaji: 2, as
+// for any reading or rōmaji prefix; -1 no match.
+int JoinedRank(const PlaceKeys& k, const Word& w) {
+  if (BeginsJoined(k.joinedReadings, w.text)) return 2;
+  if (w.romaji && BeginsJoined(k.joinedRomaji, *w.romaji)) return 2;
+  return -1;
+}
+
 // 0 exact name, 1 name prefix, 2 reading or rōmaji prefix, 3 name substring;
 // -1 no match.
 int Rank(const PlaceKeys& k, const Word& w) {
@@ -455,7 +513,7 @@
   std::u16string current;
   auto flush = [&] {
     if (current.empty()) return;
-    words.push_back({current, RomajiKey(QStringView(current.data(), static_cast<qsizetype>(current.size())))});
+    words.push_back({current, RomajiKeyOf(current)});
     current.clear();
   };
   for (const char16_t c : folded) {
@@ -493,30 +551,35 @@
   if (prefecture == 0) prefecture = PrefectureBeginning(prefectures, words.front());
 
   const auto& keys = data_->keys;
-  std::array<std::vector<std::size_t>, 4> byRank;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (prefecture != 0 && keys[i].prefecture != prefecture) continue;
-    // A place's rank is its worst rank across all words. Every word must match, or the place is
-    // skipped.
-    int rank = 0;
-    for (const Word& w : words) {
-      const int r = Rank(keys[i], w);
-      if (r < 0) {
-        rank = -1;
-        break;
+  // Adds the places that all words match to found, up to the limit. With joined set, the first
+  // word is compared with the joined keys instead of the place's own.
+  const auto collect = [&](bool joined) {
+    std::array<std::vector<std::size_t>, 4> byRank;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (prefecture != 0 && keys[i].prefecture != prefecture) continue;
+      // A place's rank is its worst rank across all words. Every word must match, or the place is
+      // skipped.
+      int rank = 0;
+      for (const Word& w : words) {
+        const int r = joined && &w == &words.front() ? JoinedRank(keys[i], w) : Rank(keys[i], w);
+        if (r < 0) {
+          rank = -1;
+          break;
+        }
+        rank = std::max(rank, r);
       }
-      rank = std::max(rank, r);
-    }
-    if (rank >= 0) byRank[static_cast<std::size_t>(rank)].push_back(i);
-  }
-  // Lower ranks come first. Within a rank, places follow code order because the keys were stored
-  // sorted by code.
-  for (const auto& bucket : byRank) {
-    for (const std::size_t i : bucket) {
-      if (found.size() == limit) return found;
-      found.push_back(&data_->places[i]);
-    }
-  }
+      if (rank >= 0) byRank[static_cast<std::size_t>(rank)].push_back(i);
+    }
+    // Lower ranks come first. Within a rank, places follow code order because the keys were stored
+    // sorted by code.
+    for (const auto& bucket : byRank) {
+      for (const std::size_t i : bucket) {
+        if (found.size() == limit) return;
+        found.push_back(&data_->places[i]);
+      }
+    }
+  };
+  collect(false);
   // A prefecture typed alone lists its places.
   if (found.empty() && words.size() == 1) {
     if (const int only = PrefectureOfWord(prefectures, words.front()); only != 0) {
@@ -524,6 +587,9 @@
         if (keys[i].prefecture == only) found.push_back(&data_->places[i]);
     }
   }
+  // Last, the prefecture and the place as one word in hiragana or rōmaji. This comes after the
+  // listing above, because "とうきょうと" also begins "とうきょう" joined with "としまく".
+  if (found.empty() && prefecture == 0) collect(true);
   return found;
 }
 
